When someone picks an Excel file where a table is expected, reading it fails with the generic complaint about a damaged file, and nothing tells them that they chose the wrong kind of file. This is easily done, because the program itself saves .xlsx files that it cannot read back. When a workbook is read from a file or from its bytes, please have the error say what the file is if it is an .xlsx, an .ods, an older or password-protected Office file, or another ZIP archive. It should remain a WorkbookError in the usual damaged-file wording, and the workbook must stay unchanged.

The program handles two file kinds asymmetrically. WriteWorkbook accepts FILE_TYPE_VTS and FILE_TYPE_XLSX, while ReadWorkbook can only ever report FILE_TYPE_VTS. A user can therefore save a table as .xlsx and later try to open that same file as a table. Nothing on the reading side anticipates this.

ReadWorkbookBytes creates a FormulaEngine and passes the bytes directly to parseVts, whatever they contain. A ZIP archive is not JSON, so parseVts throws a WorkbookError. Its header promises the general form "Il file ... è danneggiato o non è una tabella del programma (...)", and the detail in parentheses is probably about JSON. That is correct, but it suggests a broken table when the file is in fact a healthy Excel file. The cause is that the kind of file is never examined before parsing starts.

I want to recognise the kind from the content, not from the extension in the path. An extension can be wrong or absent, and a table that someone has renamed to .xlsx opens today and has to keep opening. The first bytes are reliable here. A ZIP archive with entries starts with "PK" followed by the bytes 3 and 4, and the compound document behind .xls starts with a fixed signature of eight bytes. A .vts file is JSON text, and JSON cannot start with either sequence, so a valid table can never be refused by this check.

The check belongs in ReadWorkbookBytes and not in ReadWorkbook. Both ReadWorkbook overloads end up there, and the workbook cache calls ReadWorkbookBytes directly with bytes it already holds, so one check serves all of these routes. Placing it inside parseVts would also cover code that parses without a Workbook, but that function lives elsewhere, and its contract concerns the table format. I also place the check before the engine is created, since a refused file has no use for one.

For the message I reuse damagedWorkbookMessage and change only the detail. Its declaration calls it the one message of a workbook file that cannot be used, and ReadWorkbookBytes already uses it for formulas that fail to calculate. Keeping it means that the exception type, the opening words and the name of the file stay as callers know them. A completely new sentence would read slightly better, but it would break that convention for little gain.

Take a file Tab1.xlsx whose bytes start with PK\x03\x04 and contain the entry name xl/workbook.xml. Under the present lines the bytes go to parseVts, and the user gets whatever detail the parser has for text that is not JSON. Under the new lines foreignFileKind returns a text, and the error reads "Il file Tab1.xlsx è danneggiato o non è una tabella del programma (file Excel .xlsx: il programma lo scrive ma non lo legge)." For bytes that start with an opening brace, foreignFileKind returns nothing, and parseVts runs exactly as it does now.

A ZIP signature alone does not identify an Excel file, so the archive needs a second look. Entry names are stored uncompressed in a ZIP file, which makes a plain search for "xl/workbook." sufficient, and it also matches the binary .xlsb variant. An OpenDocument sheet declares its type uncompressed in its first entry. That text normally ends at byte 84, after a 30-byte header and the eight letters of "mimetype", so searching the first 128 bytes leaves some room. Any other archive is simply called a ZIP archive. A real ZIP parser would be more exact, for example with a document that embeds an uncompressed workbook, but that precision is not worth the code when the only result is a hint in an error message.

The compound document signature needs careful wording. It covers old .xls files, but also other old Office documents, and Excel wraps a password-protected .xlsx in the same container. I therefore let the text name both possibilities instead of claiming that the file is an .xls. The user learns that it is an Office file that the program does not read, which is enough to go and look for the right one.

Empty input and truncated input deserve a thought. An empty QByteArray starts with neither signature, and neither does a file cut off after its first two bytes, so both continue to parseVts and get its errors as they do today. A damaged table also goes there, because it still starts like text. Files too large for readVtsBytes are refused before ReadWorkbookBytes sees any bytes, so a very large Excel file opened by path still gets the message about its size. I consider that acceptable, since that limit exists to avoid loading such files.

The guarantees around failure hold without further work. The new throw happens before replaceData, so m_data and m_engine are untouched and no listener is notified. In ReadWorkbook the assignment to fileType comes after the call that throws, so the caller's variable keeps its value. I extend the comment there to mention files of another kind, and I note in WriteWorkbook that the Excel format is write only, because that is where a maintainer would wonder about it.

A test should write a small workbook with FILE_TYPE_XLSX, read it back, and expect a WorkbookError whose text mentions .xlsx, with the data and the fileType variable unchanged. This also confirms that the exporter names its main part xl/workbook.xml, which I expect but still have to check. Short byte strings can cover the rest: the eight-byte signature, an OpenDocument start, and a bare PK\x03\x04 that gives the ZIP text. A valid table saved under an .xlsx name should still open, which pins down that the content decides and not the name.

@@ -3,8 +3,13 @@
  * replaceData, which installs data and formula engine together, or puts both back if calculation
  * fails. Parsing and validation come before that step, so a failure there leaves the workbook
  * untouched. Listeners get a single reset once the new content is complete.
+ *
+ * Only .vts files are read. Office files and ZIP archives picked in place of a table are
+ * recognised by their content, never by their name, and the error says what they are.
  */
+#include <QByteArray>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "grid/formula_engine.h"
@@ -16,6 +21,53 @@
 
 namespace grid {
 
+namespace {
+
+/// How far into an OpenDocument file its type is looked for. The type is the content of the
+/// first entry, stored uncompressed, and normally ends at byte 84.
+constexpr int OPEN_DOCUMENT_TYPE_SPAN = 128;
+
+/// Whether the bytes start as a ZIP archive does; .xlsx and .ods files are ZIP archives.
+bool isZipArchive(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("PK\x03\x04"));
+}
+
+/// Whether the bytes start as a compound document does: the container of .xls and other old
+/// Office files, in which Excel also wraps an .xlsx protected by a password.
+bool isCompoundDocument(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+}
+
+/// What a ZIP archive is, as the detail of damagedWorkbookMessage. The names of the entries
+/// are never compressed, so a plain search finds them.
+QString zipArchiveKind(const QByteArray& bytes)
+{
+    if (bytes.left(OPEN_DOCUMENT_TYPE_SPAN)
+            .contains(QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet")))
+        return QStringLiteral("foglio OpenDocument .ods: il programma non lo legge");
+    // Without the extension of the entry, so that the binary .xlsb is found too.
+    if (bytes.contains(QByteArrayLiteral("xl/workbook.")))
+        return QStringLiteral("file Excel .xlsx: il programma lo scrive ma non lo legge");
+    return QStringLiteral("archivio ZIP: il programma non lo legge");
+}
+
+/// What the file is when its first bytes show a kind that cannot be a table, as the detail of
+/// damagedWorkbookMessage; nothing for all the rest, damaged tables included. A .vts file is
+/// JSON text, which cannot start with any of these signatures.
+std::optional<QString> foreignFileKind(const QByteArray& bytes)
+{
+    if (isZipArchive(bytes))
+        return zipArchiveKind(bytes);
+    if (isCompoundDocument(bytes))
+        return QStringLiteral("file Office di vecchio formato, come .xls, o protetto da password: "
+                              "il programma non lo legge");
+    return std::nullopt;
+}
+
+} // namespace
+
 void Workbook::notifyReset()
 {
     for (WorkbookListener* l : m_listeners)
@@ -25,12 +77,16 @@
 void Workbook::ReadWorkbook(const QString& path, int& fileType)
 {
     ReadWorkbookBytes(readVtsBytes(path), path);
-    // Set only after a successful read; when reading throws, the caller's value stays as it was.
+    // Set only after a successful read; when reading throws, as it does for a file of another
+    // kind, the caller's value stays as it was.
     fileType = FILE_TYPE_VTS;
 }
 
 void Workbook::ReadWorkbookBytes(const QByteArray& bytes, const QString& path)
 {
+    // Asked before parsing, which could only say that such a file is not a well-formed table.
+    if (const std::optional<QString> kind = foreignFileKind(bytes))
+        throw WorkbookError(damagedWorkbookMessage(path, *kind));
     auto engine = std::make_unique<FormulaEngine>();
     WorkbookData data = parseVts(bytes, path, engine.get());
     // The engine handed to parseVts goes along with the data, so replaceData does not call
@@ -51,6 +107,7 @@
         writeVtsFile(m_data, path);
         return;
     }
+    // Write only: ReadWorkbook refuses such a file, saying that it is an Excel one.
     if (fileType == FILE_TYPE_XLSX) {
         exportXlsx(m_data, path);
         return;
